Several feed calls report success when they have nothing valid to record. Finishing a publish or an archive, or recording a relay channel, goes through even if the vault does not own that feed, and recording a channel also skips the writer check. Creating a feed or asking to join one accepts an empty vault Key DID, which leaves rows that name nobody. These calls should refuse with a coded error and store nothing. A join request should be refused before it is handed over for sending. Finishing work on an already archived feed must keep working.

The calls that close a publish, an archive or a relay channel set-up trust that the feed they are given is there. In finishPublish the transaction goes straight to upsertFeedEntry. In finishArchive and recordRelayChannel it goes straight to updateFeed, and the value that updateFeed returns is dropped. updateFeed returns an optional Feed, so a feed id that matches no row very probably comes back as an empty optional, and neither function looks at it.

The consequence is a false success. For an id the vault does not hold, finishArchive still calls recordChange and returns normally, so the caller believes the feed is closed. recordRelayChannel goes one step further: after its transaction it writes the channel record into the vault metadata, so a record remains for a feed that has no row. finishPublish hands the upsert an entry without asking whether its feed exists; whether the database itself would object depends on the table definition, which I still have to check.

The way in is a mismatch between vault and feed. finishPublish and finishArchive take a vault id as a separate argument beside a prepared value that carries its own. The app commands pass the vault id out of the delivery, which is right, but nothing in the service enforces it. A prepared entry finished against another vault should be an error and not a row in the wrong database.

The check I need half exists. requirePublisherFeed refuses an unknown id and a feed with another role, using the code feed_not_found, and then refuses an archived feed with feed_archived. The first half is what the finishing calls want, while the second half is wrong for them. By the time finishPublish runs, the entry may already have been delivered, and a feed archived in between must not prevent the publisher from keeping its own copy.

So I split the function. requireStoredPublisherFeed does the lookup and the role test, and requirePublisherFeed calls it and adds the archive test. The order of the two tests, the codes and the texts stay as they are, so the callers of requirePublisherFeed get the same results as before. The finishing calls use the first function, and a missing feed therefore has one code and one text however it is discovered.

The alternative that the code itself suggests is to test the optional returned by updateFeed. It would cover finishArchive and recordRelayChannel, but it says nothing about the role, so a feed this vault only subscribes to would pass. It also gives finishPublish nothing to test, because that function never updates the feed row. One lookup before the write treats the three calls alike, at the cost of one more query in each.

I put the lookup inside the transaction. withTransaction rolls back and rethrows when its function throws, so a refusal leaves no row change and no sync record. It also means the feed is read in the same transaction that writes. In recordRelayChannel the rethrow leaves the function before the metadata write is reached, so the stray channel record disappears without any clean-up code.

recordRelayChannel has a second gap: it opens the database and writes without deps_.writer.assertWritable, which finishPublish and finishArchive both call at their start. The service's stated rule is that writes check the writer role first. I add the same call as the first statement. The relay code in the app calls this function once it has a channel id, so a vault that has lost the writer role by then gets an error instead of an unexpected write.

The other group concerns the vault's own Key DID. ownKeyDid gives an empty string when it finds no usable DID, and recordSubscribeRequest uses the result unchecked. It looks for a subscription under the feed id and an empty subscriber, and if there is none it inserts a pending row with an empty subscriberKeyDid. Once the DID is readable again, a lookup under the real DID does not find that row. createFeed has the same weakness on the publisher side, because it copies publisherKeyDid into the new feed without looking at it.

A small requireKeyDid in the anonymous namespace covers these cases: it throws key_did_missing for an empty text and otherwise returns the DID. It takes and returns the string by value, so wrapping it around the temporary from ownKeyDid is safe. I do not put the throw into ownKeyDid, because the code that applies received feed messages calls that function too, and it may depend on the empty result. It would also have done nothing for createFeed, which receives the DID as an argument.

For a subscription the refusal in recordSubscribeRequest alone comes too late, since that call follows the delivery and the publisher would already hold a request that this vault cannot record. I therefore run the same check in prepareSubscribeRequest, after the contact and peer connection checks, so their errors keep precedence. It stands before the thread id and the time are drawn, so nothing is signed or handed back. The check in recordSubscribeRequest stays, because the metadata can change between the two calls.

Two examples show the difference. With vault v1 and an unknown feed f9, recordRelayChannel("v1", "f9", "c1") today records a sync change, writes the metadata record for f9 and returns. With the new code it throws feed_not_found with "Publisher feed not found." and writes neither. With an empty own DID, recordSubscribeRequest for feed f1 today inserts a pending row whose subscriberKeyDid is ""; afterwards it throws key_did_missing with "Vault Key DID is not available." and inserts nothing.

Valid calls should behave as before. A feed with the publisher role passes the new lookup whatever its status, so finishing an archive a second time is still accepted and still sets archivedAt from the delivery. In createFeed the DID check comes while the row is being filled, after the audience has been parsed, so an invalid audience is still the first complaint when both inputs are bad.

The tests should pin both sides. Finishing a publish, finishing an archive and recording a channel against a vault without the feed should each give feed_not_found, and for the channel the metadata key must stay absent. An entry prepared before an archive and finished after it must still be stored. A subscriber vault with signing keys but no DID in its metadata should get key_did_missing from both the prepare and the record call, with no subscription row, and createFeed with an empty DID should leave no feed.

@@ -30,6 +30,7 @@
 constexpr const char* kSubscriberBlocked = "Subscriber contact is blocked.";
 constexpr const char* kPublisherContactMissing = "Publisher contact not found or missing Key DID.";
 constexpr const char* kSigningKeysNotLoaded = "Vault signing keys are not loaded. Unlock again and retry.";
+constexpr const char* kKeyDidMissing = "Vault Key DID is not available.";
 
 // The short form of a feed for events. Description, audience and relay channel are left out, so a
 // listener that needs them has to read the feed itself.
@@ -46,14 +47,30 @@
   return *keys->signPrivateKey;
 }
 
-// A feed this vault merely subscribes to gives the same error as an unknown id. Archived feeds are
-// refused too, so publishing, archiving again, accepting and declining all stop here once a feed
-// is archived.
-Feed requirePublisherFeed(const data::VaultDbSession& s, const std::string& feedId) {
+// Refuses an empty Key DID, which is also what ownKeyDid gives when the metadata holds none. Rows
+// that name this vault as publisher or subscriber must not be stored without it, since no later
+// lookup under the real DID would find them. Taken and returned by value, so that a temporary may
+// be passed.
+std::string requireKeyDid(std::string keyDid) {
+  if (keyDid.empty()) throw Error("key_did_missing", kKeyDidMissing);
+  return keyDid;
+}
+
+// A feed this vault merely subscribes to gives the same error as an unknown id. The status is not
+// looked at: the finish and record calls use this one, because what they store may already have
+// been delivered when the feed is archived.
+Feed requireStoredPublisherFeed(const data::VaultDbSession& s, const std::string& feedId) {
   auto feed = getFeed(s, feedId);
   if (!feed || feed->role != kRolePublisher) throw Error("feed_not_found", kPublisherFeedNotFound);
-  if (feed->status == kStatusArchived) throw Error("feed_archived", kFeedIsArchived);
   return *feed;
+}
+
+// For calls that start something new. Archived feeds are refused too, so publishing, archiving
+// again, accepting and declining all stop here once a feed is archived.
+Feed requirePublisherFeed(const data::VaultDbSession& s, const std::string& feedId) {
+  Feed feed = requireStoredPublisherFeed(s, feedId);
+  if (feed.status == kStatusArchived) throw Error("feed_archived", kFeedIsArchived);
+  return feed;
 }
 
 }  // namespace
@@ -97,7 +114,9 @@
   Feed feed;
   feed.feedId = newId();
   feed.role = kRolePublisher;
-  feed.publisherKeyDid = publisherKeyDid;
+  // Refused here, before the content key and the row are stored: a feed without a publisher could
+  // not be matched to this vault by any subscriber.
+  feed.publisherKeyDid = requireKeyDid(publisherKeyDid);
   feed.title = title;
   feed.description = description;
   feed.audienceMode = columns.value("audienceMode", std::string("all_verified"));
@@ -203,6 +222,9 @@
   auto s = deps_.sql.openVaultDb(vaultId);
   FeedEntry stored;
   s.withTransaction([&] {
+    // The prepared value may have been made for another vault, so the feed is looked up again. One
+    // that was archived since then is accepted, because the entry may already have been delivered.
+    requireStoredPublisherFeed(s, entry.feedId);
     stored = upsertFeedEntry(s, entry);
     deps_.sync.recordChange(s, vaultId);
   });
@@ -252,6 +274,9 @@
   deps_.writer.assertWritable(vaultId);
   auto s = deps_.sql.openVaultDb(vaultId);
   s.withTransaction([&] {
+    // Without this an unknown feed would count as archived: the update would match no row, and a
+    // sync change would be recorded all the same. Finishing the same archive again stays allowed.
+    requireStoredPublisherFeed(s, delivery.feedId);
     FeedPatch patch;
     patch.status = std::string(kStatusArchived);
     // Taken from the delivery and not from the clock, so the row keeps the same time that was
@@ -326,17 +351,22 @@
 }
 
 // Keeps the channel id in two places, the feed row and a metadata record of its own. The row is
-// what relayChannelOf and the prepare calls read.
+// what relayChannelOf and the prepare calls read. A feed that this vault does not publish is
+// refused, and then neither place is written.
 void FeedsService::recordRelayChannel(const std::string& vaultId, const std::string& feedId,
                                       const std::string& channelId) {
+  deps_.writer.assertWritable(vaultId);
   auto s = deps_.sql.openVaultDb(vaultId);
   s.withTransaction([&] {
+    requireStoredPublisherFeed(s, feedId);
     FeedPatch patch;
     patch.feedRelayChannelId = std::optional<std::string>(channelId);
     updateFeed(s, feedId, patch, now());
     deps_.sync.recordChange(s, vaultId);
   });
-  // Written after the row's transaction has ended, so it is not undone along with it.
+  // Written after the row's transaction has ended, so it is not undone along with it. A refusal
+  // inside the transaction is rethrown and never gets this far, so no record is left for a feed
+  // without a row.
   deps_.meta.upsertMetaSectionRaw(vaultId, vaults::feedRelayChannelMetaKey(feedId),
                                   feedRelayChannelRecordValue(channelId));
 }
@@ -516,6 +546,10 @@
   if (contact->trustState == contacts::kTrustBlocked) throw Error("contact_blocked", contacts::kContactBlocked);
   const auto connection = contacts::findPeerConnectionByContactId(s, publisherContactId);
   if (!connection) throw Error("peer_connection_missing", contacts::kNoPeerConnectionForSend);
+  // Called only for its check. recordSubscribeRequest stores the row under this DID, but it runs
+  // after the delivery, when the publisher would already hold a request that this vault cannot
+  // record.
+  requireKeyDid(ownKeyDid(vaultId));
   // The id goes into the artifact as 16 bytes: anything but a UUID is refused there.
   const std::string threadId = newId();
   const std::int64_t at = now();
@@ -550,7 +584,9 @@
 // existing row.
 void FeedsService::recordSubscribeRequest(const std::string& vaultId, const SubscribeRequest& request) {
   deps_.writer.assertWritable(vaultId);
-  const std::string own = ownKeyDid(vaultId);
+  // Checked again, since the metadata may have changed after the request was prepared. An empty DID
+  // would store a pending row that names no subscriber.
+  const std::string own = requireKeyDid(ownKeyDid(vaultId));
   auto s = deps_.sql.openVaultDb(vaultId);
   s.withTransaction([&] {
     // A row in any state is left as it is: asking again for a feed that is already active does not
